The vertex value tables and the zero-one matrix in the typed sheets each carry their own copy of the same rules: how the header cells with vertex numbers are written, when a cell shows its number and when it stays empty, and where a group of vertices ends once it is clamped to n. A correction made in one table can easily be missed in the other, and the answer key and worksheet would then disagree between tables. Please have both tables share one statement of each rule. The HTML must stay exactly the same for answer keys and worksheets.

Two tables in this code are built the same way. writeMatrixBlock loops over first .. last to write a th cell for each column number, then for each row it loops over the same range to write td cells. writeVertexValues does the same with k in place of j, for each group of vertices and each row r of values. In both, the inner loop contains the same branch: on options.withAnswers the cell holds a number, otherwise it is an empty td.

The clamp is the third repetition. writeVertexValues computes last as first + perRow - 1 when that is below n, and n otherwise. writeZeroOneMatrix writes the same expression with matrixColumns. Each version spells out the sum twice, so one table's layout can drift from the other's through a slip in a single operand. None of this is wrong today; the weakness is that the rule for blanking a worksheet is stated twice, and it is the rule that keeps answers off a student's page.

I want three small helpers in the anonymous namespace: writeNumberHeaders for the header cells, writeRowCells for the cells of one row, and lastOfGroup for the clamp. I considered merging the two tables into one writer, but their frames differ: the matrix uses the class matrice with a thead and numeric row labels, while the value table uses grade with a tbody of class pereche for each group and text labels from headings. One function for both would need a parameter for each difference and would be harder to read than the two loops. Sharing only the parts that are identical leaves each function showing its own markup.

The row helper needs care because the two tables have different types. The matrix is a pointer to rows of unsigned char, and values is a pointer to pointers to int. Both accept table[row][k], so a template on the table's type covers them without copying or converting anything. An unsigned char passed to writeHtml for %d is promoted to int, as it already is in the present matrix loop.

There is a subtler point about what gets read. At present the worksheet branch touches neither matrix[i][j] nor values[r][k]. A simpler helper taking one int value would force the caller to read the entry before the helper decides whether to print it, and passing values[r] would still read the row pointer on a worksheet. I therefore pass the table and the row number and index inside the withAnswers branch. A worksheet then keeps reading nothing from the table, and this holds even for a caller that has no values to supply there.

Take n = 23 in the value table. The present clamp gives last = 10 for first = 1, 20 for first = 11, and 23 for first = 21, since 30 is not below 23. lastOfGroup(21, 10, 23) computes end = 30 and also returns 23, and the first two groups give 10 and 20 as before. For a matrix with n = 30, first = 1 gives 25 and first = 26 gives 30 both ways. When the group ends exactly at n, as with n = 20 and first = 11, the comparison is false and n is returned, which is the same number.

For the cells, suppose a matrix row holds 0, 1, 0 in columns 1 to 3. The answer key writes <td>0</td><td>1</td><td>0</td>, and the worksheet writes three empty td cells. The helper makes the same writeHtml calls in the same order, so both outputs stay byte for byte what they are. This matters beyond a single page, because the class set also writes its sheets through writeTypedSheet. The comment giving the groups for n = 23 belongs with the clamp, so it moves to lastOfGroup, while the matrix's own remark about n = 30 stays where it is and remains true.

A test should compare the complete HTML of both tables, with answers and without. Good sizes are 10, 20 and 23 for the value table, and 25, 26 and 30 for the matrix, because they cover an exact final group as well as a short one. On the worksheet it should also check that every td is empty.

@@ -10,6 +10,35 @@
 
 const int perRow = 10;         // vertices in a row of a table of values
 const int matrixColumns = 25;  // one-digit entries across an A4 page
+
+// The header cells of the vertices first .. last.
+void writeNumberHeaders(std::FILE* file, int first, int last)
+{
+    for (int k = first; k <= last; k++)
+        writeHtml(file, "<th>%d</th>", k);
+}
+
+// The cells first .. last of one row of a table: its numbers on the answer key, empty on the
+// worksheet, for which the table is not read.
+template <typename Table>
+void writeRowCells(std::FILE* file, const SheetOptions& options, Table table, int row, int first,
+                   int last)
+{
+    for (int k = first; k <= last; k++) {
+        if (options.withAnswers)
+            writeHtml(file, "<td>%d</td>", table[row][k]);
+        else
+            writeHtml(file, "<td></td>");
+    }
+}
+
+// The last vertex of the group of size vertices that starts at first, clamped to n: for n = 23
+// and size = 10 the groups are 1–10, 11–20 and 21–23.
+int lastOfGroup(int first, int size, int n)
+{
+    int end = first + size - 1;
+    return end < n ? end : n;
+}
 
 // Writes columns first .. last of the matrix for every row 1 .. n; the worksheet's table gets the
 // extra class "gol" and empty cells.
@@ -19,17 +48,11 @@
     // The header row repeats on the next page when a matrix is cut by one.
     writeHtml(file, options.withAnswers ? "<table class=\"matrice\">\n<thead><tr><th></th>"
                                         : "<table class=\"matrice gol\">\n<thead><tr><th></th>");
-    for (int j = first; j <= last; j++)
-        writeHtml(file, "<th>%d</th>", j);
+    writeNumberHeaders(file, first, last);
     writeHtml(file, "</tr></thead>\n<tbody>\n");
     for (int i = 1; i <= n; i++) {
         writeHtml(file, "<tr><th>%d</th>", i);
-        for (int j = first; j <= last; j++) {
-            if (options.withAnswers)
-                writeHtml(file, "<td>%d</td>", matrix[i][j]);
-            else
-                writeHtml(file, "<td></td>");
-        }
+        writeRowCells(file, options, matrix, i, first, last);
         writeHtml(file, "</tr>\n");
     }
     writeHtml(file, "</tbody>\n</table>\n");
@@ -83,20 +106,13 @@
                                         : "<table class=\"grade gol\">\n");
     // Each row of vertices stays on one page with the rows of their values.
     for (int first = 1; first <= n; first += perRow) {
-        // The last group is clamped to n: for n = 23 the groups are 1–10, 11–20 and 21–23.
-        int last = first + perRow - 1 < n ? first + perRow - 1 : n;
+        int last = lastOfGroup(first, perRow, n);
         writeHtml(file, "<tbody class=\"pereche\">\n<tr><th>%s</th>", "Vârful");
-        for (int k = first; k <= last; k++)
-            writeHtml(file, "<th>%d</th>", k);
+        writeNumberHeaders(file, first, last);
         writeHtml(file, "</tr>\n");
         for (int r = 0; r < rows; r++) {
             writeHtml(file, "<tr><th>%s</th>", headings[r]);
-            for (int k = first; k <= last; k++) {
-                if (options.withAnswers)
-                    writeHtml(file, "<td>%d</td>", values[r][k]);
-                else
-                    writeHtml(file, "<td></td>");
-            }
+            writeRowCells(file, options, values, r, first, last);
             writeHtml(file, "</tr>\n");
         }
         writeHtml(file, "</tbody>\n");
@@ -157,7 +173,7 @@
 {
     for (int first = 1; first <= n; first += matrixColumns) {
         // For n = 30 the blocks are columns 1–25 and 26–30, each with all 30 rows.
-        int last = first + matrixColumns - 1 < n ? first + matrixColumns - 1 : n;
+        int last = lastOfGroup(first, matrixColumns, n);
         writeMatrixBlock(file, options, n, first, last, matrix);
     }
 }
